The scroll view tests build one scene only: content that is taller than its view and scrolls vertically, with horizontal scrolling switched off. ScrollRect also scrolls sideways, where a position of 0 means the left edge and 1 the right edge, and no test pins that down. A swapped sign or axis there would go unnoticed.

Extend the tests so that a horizontally scrolling view is checked as well: setting its normalized position, including values outside 0 to 1, and dragging clamped content far past both side edges. The existing vertical tests must keep the scene they have today.

ScrollFixture builds a single kind of scene. Its content is anchored along the top edge of the view, has a size delta of (0, 1000), and the fixture sets scroll->horizontal to false. The content is therefore exactly as wide as the view, so even a test that switched horizontal back on would have nothing to scroll sideways. To check the x axis, the fixture has to lay out the content differently, and flipping a flag in a test is not enough.

The x axis deserves its own checks because its sign is different. ScrollRect documents normalizedPosition as 0 for the left or bottom edge and 1 for the right or top edge. The vertical fixture starts at the top, so it starts at 1, while a horizontal list that starts at its left edge starts at 0. The content also moves the other way in anchored coordinates: showing more of a vertical list raises y, and showing more of a horizontal list lowers x. Code that treats both axes alike in the wrong place can pass every vertical check and still be mirrored sideways.

I give the ScrollFixture constructor a second parameter of type RectTransform::Axis, with Vertical as its default. That enum already has exactly the two values I need, so a new enum or a bare bool would only be harder to read at the call site. Because of the default, a declaration such as ScrollFixture f(ScrollRect::MovementType::Clamped) compiles unchanged and gets the same anchors, pivot and size as now.

The alternative is a second fixture struct for horizontal views. It would repeat the world, the canvas, the mask, the ScrollRect and the first frame, and differ only in three layout calls and the enabled axis. A branch around those three calls keeps the shared setup in one place. I also considered turning the existing vertical loop into one that runs over both axes, but the expected values differ in sign and in starting edge, so the table would need extra columns and its failures would be harder to read.

For the horizontal layout I mirror the vertical one. The anchors run along the view's left edge, from (0, 0) to (0, 1), the pivot is (0, 0.5), and the size delta is (1000, 0). The height then follows the view, and 1000 - 400 = 600 pixels remain to scroll along x. With that pivot, anchoredPosition().x is 0 when the left edge is shown and -600 when the right edge is shown, so a test can read the scroll distance directly.

The fixture also has to set both axis flags. ScrollRect enables horizontal and vertical by default, so the horizontal scene needs vertical set to false just as the vertical scene needs horizontal set to false. Deriving both from the one axis argument means they cannot disagree with the layout. For the default axis, vertical is set to true, which is the value ScrollRect starts with, so the vertical scene does not change.

Three values show what the position test pins. Suppose a test calls SetHorizontalNormalizedPosition(0.25f). In the present scene the content has no spare width, so there is no distance for 0.25 to describe. In the horizontal scene a quarter of 600 is 150, and the content must sit at x = -150 with the position reading back as 0.25. Setting 1.5 must count as 1, which puts the content at -600, and setting -1 must count as 0, which puts it back at 0. I choose 0.25 instead of 0.5 because a mirrored axis would give the same -300 at the halfway point and slip through.

The drag test goes the same way. A press at (540, 900) dragged 2000 pixels to the left goes far past the right edge of the content, and a clamped view must stop at exactly -600. After 30 more frames it must still be there, so that any speed left from the drag has had time to act. The opposite drag of 2000 pixels to the right must end at 0.

Between those two drags I add one straight up by 300 pixels while the content rests at the right edge. It must leave x at -600 and y at 0. The y check is modest evidence about the vertical flag, since the content is as high as the view and clamping alone would probably hold it at 0, too. The x check is the useful half, because it catches vertical motion leaking into the scrolled axis.

The comment above the fixture speaks only of a view 400 high over content 1000 high, which is no longer the whole picture, so I reword it to describe the scrolled axis. The tolerances stay those of the vertical tests: 1e-4 for normalized positions and 1e-3 for pixels. The horizontal expectations rest on the documented behaviour of ScrollRect and on the 600 pixels of spare width, so the tests should pass without any change to the control itself.

@@ -147,27 +147,39 @@
   EXPECT_FALSE(b->isOn());
 }
 
-// A view 400 high over content 1000 high, which leaves 1000 - 400 = 600 to scroll. The world is a
-// member, so it exists before the constructor body creates objects. The two pointers are plain
+// A view 400 by 400 over content 1000 long on the scrolled axis, which leaves 1000 - 400 = 600 to
+// scroll; on the other axis the content is as large as the view and scrolling is off. The world is
+// a member, so it exists before the constructor body creates objects. The two pointers are plain
 // references into the scene and are not deleted here.
 struct ScrollFixture {
   test::TestWorld t;
   ScrollRect* scroll;
   RectTransform* content;
-  ScrollFixture(ScrollRect::MovementType type) {
+  ScrollFixture(ScrollRect::MovementType type,
+                RectTransform::Axis axis = RectTransform::Axis::Vertical) {
     auto* view = Box("Scroll View", MakeCanvas(), 0, 0, 400, 400);
     view->AddComponent<Mask>();
     scroll = view->AddComponent<ScrollRect>();
     auto* c = CreateUIObject("Content", view->transform());
     content = RT(c);
-    // Anchors along the view's top edge and a pivot at the content's top make anchoredPosition().y
-    // the distance scrolled: 0 at the top, 600 at the bottom. The width follows the view, as the
-    // size delta in x is 0.
-    content->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-    content->SetPivot(Vector2(0.5f, 1));
-    content->SetSizeDelta(Vector2(0, 1000));
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
+    if (sideways) {
+      // The same along the left edge, but the content moves left as the view goes right, so
+      // anchoredPosition().x is 0 at the left and -600 at the right.
+      content->SetAnchors(Vector2(0, 0), Vector2(0, 1));
+      content->SetPivot(Vector2(0, 0.5f));
+      content->SetSizeDelta(Vector2(1000, 0));
+    } else {
+      // Anchors along the view's top edge and a pivot at the content's top make
+      // anchoredPosition().y the distance scrolled: 0 at the top, 600 at the bottom. The width
+      // follows the view, as the size delta in x is 0.
+      content->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+      content->SetPivot(Vector2(0.5f, 1));
+      content->SetSizeDelta(Vector2(0, 1000));
+    }
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     scroll->movementType = type;
     t.Frames(1);
   }
@@ -188,6 +200,21 @@
   }
 }
 
+TEST(ScrollViews, HorizontalNormalizedPositionIsClamped) {
+  ScrollFixture f(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+  // contentX is -position * 600 once the position is clamped to 0..1. A quarter, unlike a half,
+  // also tells the two ends apart.
+  struct Case {
+    float set, expected, contentX;
+  } cases[] = {{1, 1, -600}, {0.25f, 0.25f, -150}, {-1, 0, 0}, {1.5f, 1, -600}};
+  for (const Case& c : cases) {
+    f.scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.expected, 1e-4f) << c.set;
+    EXPECT_NEAR(f.content->anchoredPosition().x, c.contentX, 1e-3f) << c.set;
+  }
+}
+
 TEST(ScrollViews, ClampedStopsAtTheEdges) {
   ScrollFixture f(ScrollRect::MovementType::Clamped);
   DragFromTo(f.t, Vector2(540, 900), Vector2(540, 900 + 2000), 10);  // far past the bottom
@@ -198,6 +225,21 @@
   DragFromTo(f.t, Vector2(540, 900), Vector2(540, 900 - 2000), 10);  // far past the top
   f.t.Frames(30);
   EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST(ScrollViews, HorizontalClampedStopsAtTheEdges) {
+  ScrollFixture f(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  DragFromTo(f.t, Vector2(540, 900), Vector2(540 - 2000, 900), 10);  // far past the right
+  f.t.Frames(30);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -600, 1e-3f);
+  // A drag straight up moves the content on neither axis.
+  DragFromTo(f.t, Vector2(540, 900), Vector2(540, 900 + 300));
+  f.t.Frames(30);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3f);
+  DragFromTo(f.t, Vector2(540, 900), Vector2(540 + 2000, 900), 10);  // far past the left
+  f.t.Frames(30);
+  EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3f);
 }
 
 TEST(ScrollViews, ElasticSpringsBackAndInertiaGlides) {
